When a diagnostic lists a long chain of macros, the middle is replaced by a note such as "in 2 more macro expansions from here". That number is too low if a macro expanded itself several times in a row inside the omitted part, because the whole run is counted as one expansion. The note should give the number of expansions that were really left out, so that the reader can judge how deep the chain went. The notes that stay, the point at which a chain is shortened and the wording should remain as they are.

TidyMacroNotes does two things to a chain of notes. First it folds neighbouring notes with the same file, line, column and text into one, and appends ", N times" to its text. Then, if more than nine notes remain, it keeps the first four and the last four and puts a single "in N more macro expansions from here" note between them.

The wrong number comes from the order of these steps. The variable dropped is notes.size() minus eight, and by then notes holds folded notes. A run of a hundred equal notes is one element, so it adds one to the count. The length of a run lives only in repeats, which endRun resets to zero after writing it into the text. When the middle is cut, the only trace of that length is inside a string that is about to be erased.

Take a chain of twelve notes: A, B, C, D, then E three times, then F, G, H, I, J, where different letters stand for different notes. Folding leaves ten notes, with E reading ", 3 times". The present code keeps A to D and G to J and says "in 2 more macro expansions from here". Four expansions are missing from the list, though: three of E and one of F. With run lengths summed, the note says 4, and four plus four plus four gives back the twelve the chain started with.

The length of a run therefore has to survive until the cut. I keep each folded note together with its count in a small NoteRun struct, and I append the ", N times" text only at the very end, to the runs that are still there. The cut then sums times over the runs it drops. With the count stored in the run, repeats and the endRun lambda have no purpose left, and neither does the need to call endRun once more after the loop.

One alternative is to compute dropped from chain.size() minus eight. That is right only when none of the eight kept notes is itself a run: if A came five times, its ", 5 times" would already account for those expansions, and the middle note would count four of them again. A second vector of counts beside notes would also work, but the erase and the insert would have to be mirrored on it, and the two could drift apart. One struct per run avoids both problems.

Several things must not move. The threshold still compares the number of folded notes with nine, so a chain of nine different notes is shown whole, as is a macro that only repeats itself. The replacement note still stands at the place of the first omitted note: I reuse that run, overwrite its text, set times to 1 so that no ", N times" is appended to it, and erase the rest of the middle. The equality test still compares texts without any count in them, because the count is now added after all comparisons are done. Two macros that call each other in turn have no equal neighbours, so twelve alternating notes still give 4, the number they give today.

The only difference a caller can notice is the number in that one note, and only when the omitted part contains a run. The function keeps its signature and still returns plain notes, so nothing that uses the result has to change. The sum uses std::accumulate, which needs the numeric header. The cost is one count per folded note and a final pass that moves the notes out, which should not matter in code that prepares a diagnostic.

A test can build the vector of notes directly. I would pin the twelve-note chain above, expecting nine notes with the fifth saying 4 and standing at the place of E. A second case should put the run among the first four, to show that its expansions are reported there and not added to the middle. A third should alternate two notes twelve times, where the number stays 4, and a chain of nine different notes should come back unshortened.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +46,12 @@
   }
   if (start < to) add(start, to);
 }
+
+// A note of a macro chain, and how many expansions in a row gave it.
+struct NoteRun {
+  Note note;
+  std::size_t times;
+};
 
 [[noreturn]] void ThrowNotFound(const std::string& dosName, const std::string& base,
                                 bool tellMissingDirectory) {
@@ -519,35 +526,37 @@
 }
 
 std::vector<Note> TidyMacroNotes(std::vector<Note> chain) {
-  std::vector<Note> notes;
   // A macro that names itself repeats one note: it is said once, with the count.
-  long repeats = 0;
-  auto endRun = [&] {
-    if (repeats > 0) notes.back().text += ", " + std::to_string(repeats + 1) + " times";
-    repeats = 0;
-  };
+  std::vector<NoteRun> runs;
   for (Note& note : chain) {
-    if (!notes.empty()) {
-      const Note& last = notes.back();
+    if (!runs.empty()) {
+      const Note& last = runs.back().note;
       if (last.place.file == note.place.file && last.place.line == note.place.line &&
           last.place.column == note.place.column && last.text == note.text) {
-        ++repeats;
+        ++runs.back().times;
         continue;
       }
     }
-    endRun();
-    notes.push_back(std::move(note));
-  }
-  endRun();
+    runs.push_back(NoteRun{std::move(note), 1});
+  }
   // Macros that call each other in turn: the first and last few say where it went.
   constexpr std::size_t kNotesKept = 4;
-  if (notes.size() > 2 * kNotesKept + 1) {
-    const std::size_t dropped = notes.size() - 2 * kNotesKept;
-    Note more{notes[kNotesKept].place,
-              "in " + std::to_string(dropped) + " more macro expansions from here"};
-    notes.erase(notes.begin() + static_cast<long>(kNotesKept),
-                notes.end() - static_cast<long>(kNotesKept));
-    notes.insert(notes.begin() + static_cast<long>(kNotesKept), std::move(more));
+  if (runs.size() > 2 * kNotesKept + 1) {
+    const auto first = runs.begin() + static_cast<long>(kNotesKept);
+    const auto last = runs.end() - static_cast<long>(kNotesKept);
+    // A run left out counts with every expansion in it. The first one's place stays.
+    const std::size_t dropped =
+        std::accumulate(first, last, std::size_t{0},
+                        [](std::size_t sum, const NoteRun& run) { return sum + run.times; });
+    first->note.text = "in " + std::to_string(dropped) + " more macro expansions from here";
+    first->times = 1;
+    runs.erase(first + 1, last);
+  }
+  std::vector<Note> notes;
+  notes.reserve(runs.size());
+  for (NoteRun& run : runs) {
+    if (run.times > 1) run.note.text += ", " + std::to_string(run.times) + " times";
+    notes.push_back(std::move(run.note));
   }
   return notes;
 }
